WriteArrowsShow accepts a radius that is infinite or NaN, or so large that doubling it overflows a float. It then puts values that are not numbers into the shaft and head lines and may still report success. Such a radius should make it return false and leave any show already at that path untouched. Shows for radii that give finite values must stay the same.

Three values follow from the radius: profile for the shaft, and scale and offset for the head. They go straight into profileLine, offsetLine and scaleLine, and nothing between the calculation and the text asks whether they are finite. The arithmetic is single precision, so `radius + radius` becomes infinity once the radius exceeds half of the largest float, which is about 1.7e38. An infinite or NaN radius passes through all the formulas unchanged in kind.

With radius 10 and a round shape, profile is 10, scale is about 0.226 and offset is about 20. With radius 2e38, profile is still finite, but the sum overflows, so scale and offset are both infinite. MString::FromFloat formats in the manner of `%f`, so the POS and SCA lines probably contain the word inf. Our own text-to-number rules do not accept inf or nan, and I assume the program that loads the show does no better. The user would get a show with broken heads and a return value that says it was saved. The dialog passes its Radius on directly and returns our result, so a false return is the natural way to tell it.

I want to test the computed values, not the argument. A check of `std::isfinite(radius)` alone lets 2e38 through, although its scale is infinite. A fixed upper limit for the radius would be a number to justify and to keep in step with HeadSize. Clamping the radius or replacing it with 0 would save arrows that nobody asked for. Doing the sum in double would move the overflow, but it could also change the last digits of ordinary shows. I therefore put the three formulas, with their expressions as they are, into one helper that fills a small struct and reports whether every result is finite. The helper needs only HeadSize and `<cmath>`, whose M_PI the function already uses.

For radius 10 the new lines give the same profile, scale and offset, and therefore the same three text lines. For 2e38, infinity or NaN the helper returns false, and WriteArrowsShow returns false before it creates the WShowWriter, so nothing reaches showPath. The documented result, whether the file was written, still holds. Offset gets its own test as well, because it is written to the show as a value of its own, in the POS line. Zero and negative radii whose double does not overflow give finite values, so they behave as they do today; whether they make sense is a separate question for the dialog.

A test should call the function with infinity, NaN and 2e38 for both shapes, expect false each time, and check that a file already standing at the path keeps its content. The 2e38 case matters most, since it fails if somebody later reduces the check to the radius itself. A call with radius 10 should still succeed with the same PFS, POS and SCA lines.

@@ -16,6 +16,26 @@
 
 // 125 / sqrt(2) in single precision: the head's size at scale 1.
 constexpr float HeadSize = 88.38835f;
+
+// What the radius decides, the same for all arrows.
+struct ArrowMeasures
+{
+    float profile = 0.0f; // the shaft's full profile
+    float scale = 0.0f;   // the head's scale on each axis
+    float offset = 0.0f;  // how far the head is moved along x
+};
+
+// False when a measure is not finite and so has no number to write. The results are tested, not the
+// radius: 2e38 is a finite float, but doubling it overflows.
+bool MeasureArrow(float radius, bool square, ArrowMeasures& measures)
+{
+    measures.profile = square ? float(double(radius) * 0.5) : radius;
+    // The head is scaled to the tube's diameter: radius 10 gives 20 / 88.38835, about 0.226.
+    // Multiplying back makes offset about 20, so the head is moved by its own scaled size.
+    measures.scale = (radius + radius) / HeadSize;
+    measures.offset = measures.scale * HeadSize;
+    return std::isfinite(measures.profile) && std::isfinite(measures.scale) && std::isfinite(measures.offset);
+}
 
 MString Int(int32_t v)
 {
@@ -54,14 +74,13 @@
     const int32_t length = ShowLength(count, animation);
     const int32_t typeCode = square ? 3 : 0;
     const int32_t headStart = square ? 4 : 64;
-    const float profile = square ? float(double(radius) * 0.5) : radius;
-    // The head is scaled to the tube's diameter: radius 10 gives 20 / 88.38835, about 0.226.
-    // Multiplying back makes offset about 20, so the head is moved by its own scaled size.
-    const float scale = (radius + radius) / HeadSize;
-    const float offset = scale * HeadSize;
-    const MString profileLine = MString(u"PFS\t") + Real(profile) + u" " + Real(profile);
-    const MString offsetLine = MString(u"POS\t") + Real(offset) + u" 0 0";
-    const MString scaleLine = MString(u"SCA\t") + Real(scale) + u" " + Real(scale) + u" " + Real(scale);
+    ArrowMeasures measures;
+    if (!MeasureArrow(radius, square, measures))
+        return false;
+    const MString profileLine = MString(u"PFS\t") + Real(measures.profile) + u" " + Real(measures.profile);
+    const MString offsetLine = MString(u"POS\t") + Real(measures.offset) + u" 0 0";
+    const MString scaleText = Real(measures.scale);
+    const MString scaleLine = MString(u"SCA\t") + scaleText + u" " + scaleText + u" " + scaleText;
     // Three quarter turns in radians, about 4.712.
     const float quarterTurns = float(3.0 * M_PI / 2.0);
 
